The disk-full tests that drive the profile store directly only make single saves. A player action that writes several keys goes through the store as one change, and no store-level case pins what a full disk does to one: refused at its commit, nested in another change, or abandoned. The reason the store gives for a failed save, which the player's message is built from, is not checked there either. Please cover both at store level, including recovery once there is space and what the file holds after a reopen, so that a regression shows up without loading a scene.

The store-level cases here fill the disk and then call SetInt and SetFloat one at a time. In the first case a refused save only increments refusedSaves, and in the second the loop stops at the first refused record and checks that this record reads as absent. Both are sound checks, but they look at one key per transaction and use only the return value and the later reads.

The store promises more than that. ProfileStore has BeginChange, CommitChange and AbandonChange, and its contract says that the writes of a change reach the file together or not at all. If the outermost commit fails, every key the change wrote reads as it did before the change began. The garage relies on this, because a purchase is meant to be saved whole or not made.

The second gap is saveProblem(). SaveFailureNotice shows the player a message for the current store's last problem, so the wrong enum value there turns into a wrong sentence on screen. The loop that counts refusals never asks the store why it refused. A store that returned false correctly but answered None or CannotWrite would pass these lines as they stand.

Scene-level tests probably catch some of this indirectly, through prices and the notice text. However, a failure there could come from the dialog, the notice, the scene or the store. A test that talks to the store alone says at once which of them broke, and it can also reach cases that a garage click does not isolate, such as an abandoned change.

For the reason, I check DiskFull inside the two branches that already count a refusal. I considered one check after the loop, but that would depend on whether the last save of the loop happened to be refused. Inside the branch, the statement is exactly the contract: this save has just failed, so the problem is the one that made it fail. Because the test already asserts that refusedSaves is above zero, the new checks cannot pass without having run.

Take one iteration with n equal to 30, and suppose the disk refuses the write of coins with the value 1030. Today SetInt returns false, refusedSaves goes up by one, and the loop moves on to the speed. With the new lines the count goes up in the same way, and the test also requires saveProblem() to be SaveProblem::DiskFull, with 30 printed if it is not.

Recovery needs the opposite check. After the disk is freed, the test already writes 555 and 150 and expects the log to say that saving works again. I add that saveProblem() is None at that point, because the contract clears the reason once a save has worked. I do not check the reason between freeing the disk and the first new save, since the contract only speaks of saves and I would rather not pin more than it says.

For changes, I want one small unit that can be repeated. It opens a change, writes coins, vehicle_0_speed and a step key that is new for each number, reads coins back inside the change, and returns what CommitChange returns. Coins are 1000 minus the number and speed is 120 plus the number, so the number alone determines the expected state, and a mix of two changes cannot look like either of them. The store header recommends ProfileChange to game code, but I call the three store functions directly, because nesting and abandoning are then visible step by step in the test.

A single change right after filling the disk would not be a reliable trigger. FullDiskVfs still lets writes land inside a file's current length, so a small commit may fit into journal space that already exists. I therefore repeat the change until one is refused, bounded by kWrites as in the existing loops, and assert that a refusal did happen. This keeps page sizes and journal lengths out of the test.

Suppose change 5 is the first one refused. The store must then read coins as 996, speed as 124 and step_4 as 4, while step_5 reads as the fallback, -1. After the disk is freed, the same change must commit, and the reads become 995, 125 and 5. The present cases never open a change, so a commit that kept the new coins but lost the speed would go unnoticed by them. If change 1 is refused, the expected state is the one saved before the disk was filled, which is why that setup change has the number 0.

Nesting deserves its own case because two return values are easy to confuse. The inner CommitChange must return true even on the full disk, since the writes have only joined the outer change and the outermost commit decides. When that outer commit is refused, the inner keys have to fall back together with the outer key. The outer key is read with the fallback 0, so the expectation of the refused number minus one also holds when the very first nested change is refused and the key is still absent.

An abandoned change is the quiet counterpart. SqliteProfileStore holds a change in memory until its commit, so dropping one on a full disk should cause no refused write, no log line about a failed save and no save problem. I repeat it kWrites times, so that an implementation which wrote early would very probably run out of journal space and show itself in refusedWrites().

Reads alone are not sufficient evidence, because the store answers them from a copy in memory. Each of the new cases therefore closes the store after the disk is freed and opens the file again, and the same expectations must hold on the reopened store. The refused change that is made again also goes through IntegrityCheck. Freeing the disk before closing also keeps the closing of the store on a full disk out of these cases, which is a separate question.

The remaining pieces are small. SaveProblem is declared in ProfileStore.h, so I include that header directly instead of relying on another one to bring it in, and the comment at the top of the file mentions the two new subjects. No existing check is removed or weakened: the refusal count still counts the same two saves, and the record loop keeps its assertions. Nothing outside the tests has to change, because every new expectation follows from what the store's headers already promise.

@@ -1,5 +1,6 @@
 // A full disk: saving fails, the game says so once in its log and plays on with the values it had,
-// the file keeps no half-written record, and saving works again once there is space.
+// the file keeps no half-written record, and saving works again once there is space. A change of
+// several keys is saved whole or not at all, and the store names the full disk as the reason.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/store/CurrentProfileStore.h"
 #include "platform/store/ProfileCheckpointSystem.h"
+#include "platform/store/ProfileStore.h"
 #include "platform/store/SqliteProfileStore.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
@@ -62,8 +64,14 @@
     disk.Fill();
     int refusedSaves = 0;
     for (int n = 0; n < kWrites; ++n) {
-      if (!store.SetInt("coins", 1000 + n)) ++refusedSaves;
-      if (!store.SetFloat("vehicle_0_speed", 130.f + static_cast<float>(n))) ++refusedSaves;
+      if (!store.SetInt("coins", 1000 + n)) {
+        ++refusedSaves;
+        EXPECT_EQ(store.saveProblem(), SaveProblem::DiskFull) << n;
+      }
+      if (!store.SetFloat("vehicle_0_speed", 130.f + static_cast<float>(n))) {
+        ++refusedSaves;
+        EXPECT_EQ(store.saveProblem(), SaveProblem::DiskFull) << n;
+      }
       store.SetInt("key_" + std::to_string(n), n);  // new rows, new pages
     }
     ASSERT_GT(disk.refusedWrites(), 0) << "the disk never filled";
@@ -86,6 +94,7 @@
     EXPECT_TRUE(store.SetFloat("vehicle_0_speed", 150.f));
     EXPECT_EQ(store.GetInt("coins", -1), 555);
     EXPECT_TRUE(log.Contains("profile store: saving works again"));
+    EXPECT_EQ(store.saveProblem(), SaveProblem::None);
     store.Checkpoint();
     EXPECT_TRUE(store.SetInt("coins", 556));
   }
@@ -108,6 +117,7 @@
       if (!store.SetInt("record_" + std::to_string(n), n)) firstRefused = n;
     ASSERT_GE(firstRefused, 0);
     EXPECT_EQ(store.GetInt("record_" + std::to_string(firstRefused), -1), -1);
+    EXPECT_EQ(store.saveProblem(), SaveProblem::DiskFull);
     disk.Free();
   }
   EXPECT_EQ(test::IntegrityCheck(file), "ok");
@@ -118,6 +128,100 @@
     EXPECT_TRUE(v == n || v == -1) << n << ": " << v;
   }
   EXPECT_TRUE(reopened.SetInt("coins", 43));
+}
+
+// Change number n: two keys that every change writes again and one that is new. Returns what its
+// commit returned.
+bool SaveChange(ProfileStore& store, int n) {
+  store.BeginChange();
+  EXPECT_TRUE(store.SetInt("coins", 1000 - n));
+  EXPECT_TRUE(store.SetFloat("vehicle_0_speed", 120.f + static_cast<float>(n)));
+  EXPECT_TRUE(store.SetInt("step_" + std::to_string(n), n));
+  EXPECT_EQ(store.GetInt("coins", -1), 1000 - n) << "a change reads its own writes";
+  return store.CommitChange();
+}
+
+// The store reads as change n left it, with no trace of the one after.
+void ExpectLastChange(const ProfileStore& store, int n) {
+  SCOPED_TRACE("last saved change " + std::to_string(n));
+  EXPECT_EQ(store.GetInt("coins", -1), 1000 - n);
+  EXPECT_EQ(store.GetFloat("vehicle_0_speed", -1.f), 120.f + static_cast<float>(n));
+  EXPECT_EQ(store.GetInt("step_" + std::to_string(n), -1), n);
+  EXPECT_EQ(store.GetInt("step_" + std::to_string(n + 1), -1), -1);
+}
+
+// A change refused at its commit leaves each of its keys as it was; with space again the same
+// change is saved whole.
+TEST_F(DiskFull, ARefusedChangeLeavesItsKeysAloneAndCanBeMadeAgain) {
+  int refused = -1;
+  {
+    SqliteProfileStore store(file);
+    ASSERT_TRUE(SaveChange(store, 0));
+    store.Checkpoint();
+    disk.Fill();
+    for (int n = 1; n <= kWrites && refused < 0; ++n)
+      if (!SaveChange(store, n)) refused = n;
+    ASSERT_GT(refused, 0) << "the disk never filled";
+    EXPECT_EQ(store.saveProblem(), SaveProblem::DiskFull);
+    EXPECT_EQ(ErrorLines(), 1);
+    ExpectLastChange(store, refused - 1);
+
+    disk.Free();
+    EXPECT_TRUE(SaveChange(store, refused)) << testing::PrintToString(log.lines());
+    EXPECT_EQ(store.saveProblem(), SaveProblem::None);
+    ExpectLastChange(store, refused);
+  }
+  EXPECT_EQ(test::IntegrityCheck(file), "ok");
+  SqliteProfileStore reopened(file);
+  ExpectLastChange(reopened, refused);
+}
+
+// An inner change only joins the outer one: its commit succeeds, and it falls with the outermost.
+TEST_F(DiskFull, AnInnerChangeFallsWithTheOutermostOne) {
+  int refused = -1;
+  {
+    SqliteProfileStore store(file);
+    ASSERT_TRUE(SaveChange(store, 0));
+    store.Checkpoint();
+    disk.Fill();
+    for (int n = 1; n <= kWrites && refused < 0; ++n) {
+      store.BeginChange();
+      EXPECT_TRUE(store.SetInt("outer", n));
+      EXPECT_TRUE(SaveChange(store, n)) << "the outermost commit decides";
+      if (!store.CommitChange()) refused = n;
+    }
+    ASSERT_GT(refused, 0) << "the disk never filled";
+    EXPECT_EQ(store.saveProblem(), SaveProblem::DiskFull);
+    EXPECT_EQ(store.GetInt("outer", 0), refused - 1);
+    ExpectLastChange(store, refused - 1);
+    disk.Free();
+  }
+  SqliteProfileStore reopened(file);
+  EXPECT_EQ(reopened.GetInt("outer", 0), refused - 1);
+  ExpectLastChange(reopened, refused - 1);
+}
+
+// A change given up before its commit asks nothing of the disk, so a full one is no failure.
+TEST_F(DiskFull, AnAbandonedChangeIsNoFailedSave) {
+  {
+    SqliteProfileStore store(file);
+    ASSERT_TRUE(SaveChange(store, 0));
+    store.Checkpoint();
+    disk.Fill();
+    for (int n = 1; n <= kWrites; ++n) {
+      store.BeginChange();
+      EXPECT_TRUE(store.SetInt("coins", 1000 - n));
+      EXPECT_TRUE(store.SetInt("step_" + std::to_string(n), n));
+      store.AbandonChange();
+    }
+    EXPECT_EQ(disk.refusedWrites(), 0);
+    EXPECT_EQ(ErrorLines(), 0);
+    EXPECT_EQ(store.saveProblem(), SaveProblem::None);
+    ExpectLastChange(store, 0);
+    disk.Free();
+  }
+  SqliteProfileStore reopened(file);
+  ExpectLastChange(reopened, 0);
 }
 
 int ExitCode(pid_t child) {
